Once the store of character memory blocks is full, a leaving character's block is freed, even if its class has no block stored and another class fills the whole store. Later arrivals of that class then take fresh heap memory during play. Share the full store more evenly: a class with clearly more blocks should give up its oldest for the leaving character's. The total limit stays.

DestroyCharacter keeps a leaving character's block for the next character of its class, but it returns early as soon as m_SpareCharacters.size() reaches kSpareCharactersKept, which the header sets to 16. That test looks at the total and never at madeAs. Whichever class leaves first in large numbers can therefore occupy the store. Blocks can only be reused within one class, so a store full of one class does nothing for the others.

Take 16 stored blocks of class A and a leaving character of class B. Today the condition is true, the function returns, and the block goes with the character when keep releases it. With the new rule, B has 0 blocks, so a class needs more than 1 to give one up. A has 16, so its oldest block at index 0 is freed, and the store ends with 15 of A and 1 of B. With 9 of A and 7 of B, a leaving B gives 8 and 8. One more leaving B finds 8 of its own, A's 8 is not more than 9, and the character is deleted as it is today.

I considered simply dropping the front entry whenever the store is full. That could throw away the only block of a rare class while a common class keeps many, and it would replace one block with another of the same class for no gain. Raising the limit would cost more memory and only postpone the problem. Choosing the class with the most blocks, and only when it still has at least as many as the leaving class afterwards, avoids pointless swaps. The choice needs only the stored entries, so it fits as a static function of SpareCharacter, which is defined here and needs no header change. Counting per entry is quadratic, but over at most 16 entries that is negligible, and it takes no heap memory.

The order in DestroyCharacter matters. The checks on keepSceneCopies, goingNow, memory and m_bHeapOwned have to pass before any stored block is given up, otherwise a block would be lost for a character whose own memory cannot be kept. The block given up holds no live object, so it goes back with operator delete, and erasing its entry drops its room as well. This happens before m_bHeapOwned is switched off, so when no class has a surplus the early return still leaves the character to ordinary deletion. Erasing before emplace_back also keeps the vector within the limit.

A test should fill the store with one class, remove a character of a second class, and check that GetSpareCharacterCount is still 16. Creating one character of the second class should then lower the count to 15, which shows that its block was stored. A second case should fill the store with a single class and remove one more of it, expecting the count to stay at 16. A third should cover the 8 and 8 split, where nothing is exchanged.

@@ -98,6 +98,31 @@
     TypeId madeAs;
     void* memory = nullptr;
     GameCharacter::LeftRoom room;
+
+    static size_t CountOfClass(const std::vector<SpareCharacter>& kept, const TypeId& madeAs)
+    {
+        return size_t(std::count_if(kept.begin(), kept.end(),
+                                    [&madeAs](const SpareCharacter& spare) { return spare.madeAs == madeAs; }));
+    }
+
+    /// The entry a full store gives up for a block of the class madeAs: the oldest of the class
+    /// with the most blocks, or kept.size() when no class has enough to spare.
+    static size_t FindSurplus(const std::vector<SpareCharacter>& kept, const TypeId& madeAs)
+    {
+        size_t surplus = kept.size();
+        // A class gives one up only if it then still has at least as many as madeAs.
+        size_t most = CountOfClass(kept, madeAs) + 1;
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            const size_t count = CountOfClass(kept, kept[i].madeAs);
+            if (count > most)
+            {
+                surplus = i;
+                most = count;
+            }
+        }
+        return surplus;
+    }
 };
 
 GameCharacterMgr::GameCharacterMgr()
@@ -341,9 +366,17 @@
     // Its memory, when the manager made it in a block of its class, stays for the next
     // character of that class: it goes exactly as a deletion has it (the last release, then
     // the destructor, which lets every weak reference to it read null), but the block is kept.
-    if (!keepSceneCopies || !goingNow || !memory || !character->m_bHeapOwned ||
-        m_SpareCharacters.size() >= kSpareCharactersKept)
+    if (!keepSceneCopies || !goingNow || !memory || !character->m_bHeapOwned)
         return;
+    // In a full store a class with many blocks makes room, so that it does not shut out others.
+    if (m_SpareCharacters.size() >= kSpareCharactersKept)
+    {
+        const size_t surplus = SpareCharacter::FindSurplus(m_SpareCharacters, madeAs);
+        if (surplus == m_SpareCharacters.size())
+            return;
+        ::operator delete(m_SpareCharacters[surplus].memory);
+        m_SpareCharacters.erase(m_SpareCharacters.begin() + std::ptrdiff_t(surplus));
+    }
     // The flag has to be off before the last release, which would otherwise free the block.
     // LeaveRoom needs the live object and so comes before the destructor call, which ends the
     // object but leaves its memory to the spare entry.
